The rule "ASCII letters match whatever their case, every other character as it is" is written out by hand several times in the table code: when comparing field names, making a table alias, filling the field-name index and looking a name up in it. The index lookup also has a name-length limit that `FindField` repeats as a bare number, and names above that limit take a separate path.

Please state the case rule once, and let a name of any length be answered the same way once the index is in use. Aliases and field lookup results must stay exactly as they are.

The same piece of arithmetic, `c - 'a' + 'A'` guarded by a range test, stands in five lines. `equalsIgnoringAsciiCase` has it twice, once per operand, the alias loop of `MakeTableAlias` has it for a `char32_t`, and `findIndexed` has it once for the field names and once for the name being looked up. These copies have to agree. If the index were filled with one rule and searched with another, `FindField` would answer differently before and after the index comes into use, and nothing in the code would point to the reason.

The second awkwardness is the length limit. `findIndexed` upper-cases the wanted name into a `char` array of `kLongestName`, which is 16, so it must turn longer names away. It does that with `nullptr`, which is also its answer for a name that no field has. `FindField` cannot tell the two apart, so it tests `name.size() <= 16` itself and otherwise falls through to the field-by-field search. The number in `FindField` is tied to the constant in `findIndexed` only by the reader's attention.

For the case rule I want one small function template, `asciiUpper`, that works on `char` and on `char32_t`, because the alias loop folds decoded code points while the other places fold bytes. I do not want `std::toupper`: it depends on the locale and needs care with negative `char` values, whereas the present lines touch nothing outside `a` to `z`. The template keeps exactly that range test, so an umlaut or any byte above 127 passes through as it does now.

On top of it, `upperName` returns a whole name in upper case as a `std::string`. `findIndexed` uses it for the entries and for the wanted name, so both sides of the comparison come from the same function. With a string in place of the fixed array there is no capacity to respect, and the limit can go. The alternative is to lift `kLongestName` to namespace scope and use it in both functions. That would tie the two numbers together, but it would keep the ambiguous `nullptr` and the separate path for long names, which are the part that is hard to follow.

The cost is a `std::string` per indexed lookup instead of a stack array. Common standard libraries store short strings inside the object, so typical field names should not allocate. A longer name may allocate once, but the engine describes field names of at most 11 characters, so such a lookup is almost certainly a miss anyway. I accept that for the simpler code.

The search itself can lose its lambda. The entries of `nameIndex_` are pairs of name and field index, sorted by the pair's own ordering. If the wanted value is also a pair, with index 0, `std::lower_bound` needs no comparator. Since no field index is below 0, the result is the first entry with that name, if there is one. Suppose a table has `Menge` at index 3 and `MENGE` at index 7. The entries are `("MENGE", 3)` and `("MENGE", 7)`, and a lookup of `menge` searches for `("MENGE", 0)` and lands on index 3. The present comparator, which looks at names alone, lands there too, and so does the plain search. The comment about the first field winning therefore stays, with a few words on why 0 is the right index.

Take a long name, `MENGE_JE_VERPACKUNG`, with 19 characters, asked for once the index is in use. Under the present lines `findIndexed` returns `nullptr` because 19 is greater than 16, the test in `FindField` does not apply either, and every field is compared before the answer is `nullptr`. Under the new lines the index is searched directly and gives `nullptr` at once. If a field did have that name, the index would hold it in full, because the entries are not cut to any length, so the answer would match the plain search in that case as well.

There is one small internal shift. Today a long name that takes the indexed branch returns before the index is built, while afterwards it may be the lookup that builds it. The answer does not depend on this. The empty-`fields_` test in `FindField` still comes first, so the index is never built from nothing.

`equalsIgnoringAsciiCase` becomes a `std::equal` over both ranges with a predicate that folds each side. The four-iterator form treats ranges of different length as unequal, which covers the explicit size test. For the alias, `Artikel 1.dbf` gives the base `Artikel 1`, and the loop stops at 8 characters with `ARTIKEL_`, the space having become an underscore. The folded code point goes through the same `A` to `Z` test as before, so the result is the same.

A test should ask for the same names in mixed case before and after the index takes over, which happens once the lookup count exceeds `kLookupsBeforeIndex`, that is 8, and expect the same field each time. It should include a missing name longer than 16 characters, two fields whose names differ in case alone, and a name with a non-ASCII letter, which must not match its other-case form. For aliases, a lower-case name with a digit or a space pins the folding and the underscore together.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The one case rule for field names and aliases: ASCII letters in upper case,
+// every other character (or byte) as it is, whatever the locale.
+template <typename Char>
+constexpr Char asciiUpper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// A field name as the name index holds it and is searched for it.
+std::string upperName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = asciiUpper(c);
+    return upper;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 std::string fieldNotFound(std::string_view name) {
@@ -45,8 +53,7 @@
     if (auto dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
     std::string alias;
     for (size_t pos = 0; pos < base.size() && alias.size() < 8;) {
-        char32_t c = NextCodePoint(base, pos);
-        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+        const char32_t c = asciiUpper(NextCodePoint(base, pos));
         alias += (c >= 'A' && c <= 'Z') ? static_cast<char>(c) : '_';
     }
     for (int n = 1; taken(alias); ++n) {
@@ -517,31 +524,18 @@
 }
 
 TApolloField* TApolloTable::findIndexed(std::string_view name) {
-    constexpr std::size_t kLongestName = 16;
-    if (name.size() > kLongestName) return nullptr;
     if (nameIndex_.empty()) {
         nameIndex_.reserve(fields_.size());
         for (const auto& field : fields_) {
-            std::string upper = field.FieldName();
-            for (char& c : upper) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
-            nameIndex_.emplace_back(std::move(upper), field.Index());
+            nameIndex_.emplace_back(upperName(field.FieldName()), field.Index());
         }
         std::sort(nameIndex_.begin(), nameIndex_.end());
     }
-    char upper[kLongestName];
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const std::string_view wanted(upper, name.size());
-    // Of names equal but for case the first field wins, as in the plain search.
-    auto at = std::lower_bound(nameIndex_.begin(), nameIndex_.end(), wanted,
-                               [](const std::pair<std::string, int>& entry, std::string_view key) {
-                                   return std::string_view(entry.first) < key;
-                               });
-    if (at == nameIndex_.end() || at->first != wanted) return nullptr;
+    // Of names equal but for case the first field wins, as in the plain search:
+    // no field index is below 0, so the search stops at the lowest one.
+    const std::pair<std::string, int> wanted(upperName(name), 0);
+    const auto at = std::lower_bound(nameIndex_.begin(), nameIndex_.end(), wanted);
+    if (at == nameIndex_.end() || at->first != wanted.first) return nullptr;
     return &fields_[static_cast<std::size_t>(at->second)];
 }
 
@@ -549,9 +543,7 @@
     constexpr int kLookupsBeforeIndex = 8;
     if (fields_.empty()) return nullptr;
     if (!nameIndex_.empty() || ++lookupsWithoutIndex_ > kLookupsBeforeIndex) {
-        if (TApolloField* field = findIndexed(name)) return field;
-        // Only names too long for the index are searched for one by one.
-        if (name.size() <= 16) return nullptr;
+        return findIndexed(name);
     }
     for (auto& field : fields_) {
         if (equalsIgnoringAsciiCase(field.FieldName(), name)) return &field;
